The team builder dialog tests check only fragments of the dialog after each step. After a No, a tip or a Clear, nothing confirms that both lists still show the right names, and after a failed write only the last team name is compared. No test builds several teams from an empty start and ends with a player left over. Selecting a name that is missing from the available list is undefined behaviour rather than a readable failure. I want each outcome of Build and Clear checked against the complete lists and the store, so that a half-updated dialog fails a test.

The tests drive the dialog through control IDs and then look at whichever property the author had in mind at that step. After the question is answered No, they check that the store holds one team, that nothing is selected and that `teams.txt` does not exist. They do not check there what the two lists show. A dialog that dropped Adam and Zoe from list 1005 before asking, and did not put them back, would pass all three of those checks.

The failed write has the same gap. It compares `listTexts(dialog, 1009).back()` with "Mia & Ned", the team count with 3 and the available count with 0. If the team list had lost "Bob & cy", or showed "Mia & Ned" twice, `back()` would still return "Mia & Ned" and the store would still hold 3 teams. With the whole list compared to "Adam & Zoe", "Bob & cy", "Mia & Ned", both of those faults fail.

The `select` helper has a different weakness. It calls `front()` on the result of `findItems`, and its own comment admits that this is undefined on an empty match. So the very fault a list test should find, a player missing from list 1005, may crash the test program instead of naming the player. For example, `select(dialog, {"Bob"})` when Bob is not listed dereferences whatever `front()` gives on an empty list. I want it to report that Bob is not in the available list and go on to the next name.

I use `ADD_FAILURE` with `continue` there rather than an `ASSERT` macro. An `ASSERT` in a helper returns only from the helper, so the test body would continue in either case. Reporting each missing name gives more information when several are absent. The test is marked as failed, and the checks that follow then show what the dialog did with the smaller selection.

For the state checks I prefer one helper, `expectState`, to more single assertions at each step. It takes the expected available players and the expected team names. It compares both lists in full and requires an empty selection. Because every step goes through the same comparison, a later step cannot quietly check less than an earlier one.

The helper also ties the lists to the store. Every listed player must be free according to `IsUnassignedPlayer`, both players of every stored team must be taken, and the store must hold as many teams as the list shows. Each pair of different teams must have each other as opponents, in both directions. I skip the case where `i` equals `j`, since a team's relation to itself is not what these tests are about.

The helper needs `store()`, and `build` needs `services`. Both are protected members of `DialogTestBase`, so free functions cannot reach them. That is why `TeamBuilderDialogTest` becomes a small class derived from `DialogTestBase` instead of an alias. The test names stay the same, and `available` and `select` remain free functions placed before the class. I keep these helpers out of the shared base because they speak only of this dialog's controls.

Some single checks are absorbed by the helper, and none is lost. After No, the count of 1 follows from the one expected team name, and the empty selection is checked inside the helper. After the failed write, an empty expected player list says the same as a count of 0. I leave `EXPECT_EQ(boxes(), 3u)` and the check that the store has no teams where they are, because the number of boxes is outside the helper's scope.

The tip case gains the most for its size. Selecting Ann, Cy and Dee and pressing Build shows the tip, and today the lines then confirm only that the selection is empty. With the helper, list 1005 must still show Ann, Bob, Cy and Dee, list 1009 must be empty, and `teams.txt` must not exist. The same full comparison after Clear replaces a count of 4, which would also accept four wrong names.

The end of the second test adds a team directly to the store and asks `IsUnassignedPlayer` before any refill. That must stay first, because it shows that the answer does not depend on the lists. Afterwards I call `FillAvailablePlayers` and `FillTeamList`, which the dialog declares as public functions, and expect Cy and Dee as available and "ann & bob" as the only team. This shows that a refill catches up with a change made outside the dialog.

A further test works through five players in one dialog. Ann and Bob are selected and dropped with Clear, and then Eve and Cy are built into "Cy & Eve"; a leftover selection would give four players and the tip. Next Ann and Dee form "Ann & Dee". List 1009 then shows "Ann & Dee" before "Cy & Eve", while `teams.txt` holds "TEAM Cy & Eve" first, since the file follows the order of building. Bob alone then gets the tip, and both lists and the file stay as they were.

One assumption goes slightly beyond the existing checks: list 1009 must already be filled when the dialog opens, because the state after No expects "Bob & cy" there. The constructor very probably does this, as it does for the available players, and a dialog that opened without its teams would deserve a failure. I do not count the boxes after successful builds, because these tests do not settle whether another box may follow the question. A failure inside `expectState` is reported at the helper's line, but the expected names differ at most steps, so the step should usually be easy to find.

@@ -11,19 +11,50 @@
 namespace corvane::dialogs {
 namespace {
 
-using TeamBuilderDialogTest = DialogTestBase;
-
 QListWidget* available(const QDialog& d) {
     return platform::control<QListWidget>(d, 1005);
 }
-// Selects the named players one after the other, as clicks would.
+// Selects the named players one after the other, as clicks would. A name that is not in the list
+// fails the test and is passed over.
 void select(const QDialog& d, const QStringList& names) {
     for (const QString& n : names) {
-        // front() on an empty match is undefined, so each name must be in the list exactly as
-        // written.
-        available(d)->findItems(n, Qt::MatchExactly).front()->setSelected(true);
+        const QList<QListWidgetItem*> found = available(d)->findItems(n, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << n.toStdString() << " is not in the available list";
+            continue;
+        }
+        found.front()->setSelected(true);
     }
 }
+
+class TeamBuilderDialogTest : public DialogTestBase {
+protected:
+    // Selects the named players and presses Build, with Yes as the answer to the question.
+    void build(const QDialog& dialog, const QStringList& names) {
+        services.messages.answerYes();
+        select(dialog, names);
+        click(dialog, 1007);
+    }
+    // Both lists show exactly these names with nothing selected, and the store agrees: the listed
+    // players are free, those of its teams are taken, and all teams are each other's opponents.
+    static void expectState(const TeamBuilderDialog& dialog, const QStringList& players,
+                            const QStringList& teams) {
+        EXPECT_EQ(listTexts(dialog, 1005), players);
+        EXPECT_EQ(listTexts(dialog, 1009), teams);
+        EXPECT_TRUE(available(dialog)->selectedItems().isEmpty());
+        for (const QString& name : players) {
+            EXPECT_TRUE(dialog.IsUnassignedPlayer(name.toStdString()));
+        }
+        ASSERT_EQ(store().teams.size(), static_cast<std::size_t>(teams.size()));
+        for (std::size_t i = 0; i < store().teams.size(); ++i) {
+            EXPECT_FALSE(dialog.IsUnassignedPlayer(store().teams[i]->firstPlayer));
+            EXPECT_FALSE(dialog.IsUnassignedPlayer(store().teams[i]->secondPlayer));
+            for (std::size_t j = 0; j < store().teams.size(); ++j) {
+                EXPECT_TRUE(i == j || store().teams[i]->hasOpponent(store().teams[j]->teamName));
+            }
+        }
+    }
+};
 
 TEST_F(TeamBuilderDialogTest, BuildsTheSortedPairAfterYesNothingAfterNoReportsAFailedWrite) {
     for (const char* name : {"Zoe", "bob", "Adam", "Cy", "Mia", "Ned"}) {
@@ -42,8 +73,7 @@
               "cannot be deleted!",
               "Warning", platform::MessageButtons::YesNo);
     // After No nothing is built or written, and the selection is cleared.
-    EXPECT_EQ(store().teams.size(), 1u);
-    EXPECT_TRUE(available(dialog)->selectedItems().isEmpty());
+    expectState(dialog, {"Adam", "Mia", "Ned", "Zoe"}, {"Bob & cy"});
     EXPECT_FALSE(exists("teams.txt"));
 
     // Zoe clicked first, yet Adam stands higher in the list and comes first.
@@ -54,8 +84,7 @@
     const TeamRecord& built = *store().teams.back();
     EXPECT_EQ(built.firstPlayer, "Adam");
     EXPECT_EQ(built.secondPlayer, "Zoe");
-    EXPECT_EQ(listTexts(dialog, 1009), (QStringList{"Adam & Zoe", "Bob & cy"}));
-    EXPECT_EQ(listTexts(dialog, 1005), (QStringList{"Mia", "Ned"}));
+    expectState(dialog, {"Mia", "Ned"}, {"Adam & Zoe", "Bob & cy"});
     // teams.txt gains one line per team, in the order the teams were built.
     EXPECT_EQ(read("teams.txt"), "TEAM Bob & cy\nTEAM Adam & Zoe\n");
     // A new team is added to every existing team's opponents and they to its, in both directions.
@@ -70,9 +99,7 @@
     select(dialog, {"Mia", "Ned"});
     click(dialog, 1007);
     expectSaveError(1, "teams.txt");
-    EXPECT_EQ(listTexts(dialog, 1009).back(), "Mia & Ned");
-    EXPECT_EQ(store().teams.size(), 3u);
-    EXPECT_EQ(available(dialog)->count(), 0);
+    expectState(dialog, {}, {"Adam & Zoe", "Bob & cy", "Mia & Ned"});
 }
 
 TEST_F(TeamBuilderDialogTest, AnyOtherNumberOfPlayersGetsTheTipAndAClearedList) {
@@ -86,14 +113,14 @@
         select(dialog, chosen);
         click(dialog, 1007);
         expectBox("Please select 2 players to build a team", "Build Team Tip");
-        EXPECT_TRUE(available(dialog)->selectedItems().isEmpty());
+        expectState(dialog, {"Ann", "Bob", "Cy", "Dee"}, {});
+        EXPECT_FALSE(exists("teams.txt"));
     }
     select(dialog, {"Ann", "Dee"});
     // Clear drops the selection without touching the list or the store, so only the three tips
     // were shown.
     click(dialog, 1010);
-    EXPECT_TRUE(available(dialog)->selectedItems().isEmpty());
-    EXPECT_EQ(available(dialog)->count(), 4);
+    expectState(dialog, {"Ann", "Bob", "Cy", "Dee"}, {});
     EXPECT_EQ(boxes(), 3u);
     EXPECT_TRUE(store().teams.empty());
 
@@ -103,6 +130,34 @@
     // in the list as last filled.
     EXPECT_FALSE(dialog.IsUnassignedPlayer("BOB"));
     EXPECT_TRUE(dialog.IsUnassignedPlayer("Cy"));
+    // The next fills bring the lists up to date.
+    dialog.FillAvailablePlayers();
+    dialog.FillTeamList();
+    expectState(dialog, {"Cy", "Dee"}, {"ann & bob"});
+}
+
+TEST_F(TeamBuilderDialogTest, PairsTeamAfterTeamUntilOnePlayerIsLeft) {
+    for (const char* name : {"Ann", "Bob", "Cy", "Dee", "Eve"}) {
+        addPlayer(name);
+    }
+    TeamBuilderDialog dialog;
+    // A selection dropped by Clear has no part in the next team.
+    select(dialog, {"Ann", "Bob"});
+    click(dialog, 1010);
+    build(dialog, {"Eve", "Cy"});
+    expectState(dialog, {"Ann", "Bob", "Dee"}, {"Cy & Eve"});
+    build(dialog, {"Ann", "Dee"});
+    expectState(dialog, {"Bob"}, {"Ann & Dee", "Cy & Eve"});
+    // The list is sorted, while the file keeps the order in which the teams were built.
+    const std::string saved = "TEAM Cy & Eve\nTEAM Ann & Dee\n";
+    EXPECT_EQ(read("teams.txt"), saved);
+
+    // The player left over gets the tip, and lists and file stay as they were.
+    select(dialog, {"Bob"});
+    click(dialog, 1007);
+    expectBox("Please select 2 players to build a team", "Build Team Tip");
+    expectState(dialog, {"Bob"}, {"Ann & Dee", "Cy & Eve"});
+    EXPECT_EQ(read("teams.txt"), saved);
 }
 
 } // namespace
